The simulation controller tests pin less of the motion than they appear to. The velocity and spin test starts at time 0 and reads one component of each vector, so it accepts an offset counted from absolute time or a drift on another axis. Cubes can also only be placed along x, so no case shows a near miss on y or z.

Please cover motion that starts at a later time with a different speed per axis, and impacts where cubes line up on two axes but not the third. Compare whole vectors in the motion checks, and keep the existing expectations.

The velocity and spin test evaluates the scene at 0.0 first, with the comment that the motion starts there, and then at 1.0 and 0.5. With a start of 0, the time since the start and the absolute time are the same number. A controller that ignored the start and multiplied velocity by the evaluation time would therefore satisfy the test, although the comment further down says that the offset is velocity times the time since the start.

The same checks read only `.r` of `NqPRIMA_MatrixTranslate` and only `.t` of `NqPRIMA_MatrixRotate`. If the controller moved the cube along the wrong axis in addition to the right one, or leaked spin into another angle, the test would still pass. The velocity is `{1, 0, 0}` and the spin is `{0, 0, 0.5}`, so the remaining components should be zero, and it costs nothing to say so.

The third gap comes from `cube_at`. It takes only `x` and writes 0 into the other coordinates of its corner, so all cubes it makes share the range 0 to 1 on y and z. An impact in such a scene is decided by x alone. A box comparison that forgot y or z would behave correctly for any arrangement this helper can build.

For the placement I give `cube_at` two further parameters, `y` and `z`, both defaulting to 0. Existing calls such as `cube_at(3)` keep building the same four points. A separate helper taking a vector would also work, but it would repeat the object creation and the `NqLEVM_ADDTAIL` message for no benefit.

For the comparisons I add `expect_vec`, which reads an attribute through `vec` and checks the three components against a wanted vector within a given tolerance. The matrix parts test already has this comparison as a loop over `(&ts.r)[i]` and its two companions, so I move that test onto the helper rather than keep two versions. Its tolerances stay at 1e-12 for translate and scale and 1e-9 for rotate, because the scale of 1e-8 depends on the tighter one. The helper also prints the component index when a check fails, which the two vector names in the loop's message do not spell out as a number.

The late start case uses velocity `{1, 2, -0.5}` and spin `{0, 0, 0.5}`, and evaluates first at 2.0. The offset there must be zero. At 3.5 the motion has run for 1.5, so the translation must be `{1.5, 3, -0.75}` and the rotation `{0, 0, 0.75}`. Absolute time would give `{3.5, 7, -1.75}` and 1.75 instead. The present checks cannot tell these two rules apart, since at time 1.0 with a start of 0 both give 1.0 on r. I keep the spin on a single axis on purpose: the checks say nothing about how spins around several axes combine, and I do not want to invent a rule for that. For the same reason I leave out times before the start.

The impact case puts one cube at `(3, 5, 0)` and another at `(3, 0, 5)`, with the moving cube at the origin. With velocity `{3, 0, 0}` the moving box spans x 3 to 4 at time 1.0, the same x range as both others. It shares z with the first and y with the second, but each pair is separated by four units on the remaining axis. All three impact flags must therefore be 0, whereas a comparison that looked only at x would flag them.

A case made only of misses would also pass if impacts were never detected in this arrangement, so the same scene goes on to a hit. I set the velocity to `{1.5, 0, 2.25}` and evaluate at 2.0. The offset is then `{3, 0, 4.5}`, so the moving box spans z 4.5 to 5.5 and overlaps the upper cube's 5 to 6, while x and y coincide. The moving cube and the upper cube must be flagged, and the one at y 5 must stay at 0. This relies on the rule the velocity and spin test already uses when it changes the velocity halfway.

I run the misses before the hit, because nothing in these checks settles when a raised impact flag is cleared again. I also choose a clear overlap of half a unit for the hit and a wide gap for the misses, so that the case does not depend on how touching faces or rounding are treated.

In the velocity and spin test I keep the times and the expected values, and widen them to whole vectors. I also check the rotation after time runs back to 0.5, where it must be 0.25, and that the still cube reads 0 before it is hit. Without that last check, its later value of 1 does not show that the impact caused it.

@@ -43,10 +43,10 @@
     }
     bool at(NqFLOAT t) { return NqSendMsgA3(animator, NqANIMM_EVALUATEAT, scene, NULL, &t) != NULL; }
     // The four points are a corner and the ends of its three edges, so the cube is one unit wide:
-    // cube_at(3) spans x 3 to 4.
-    NqOBJ *cube_at(NqFLOAT x)
+    // cube_at(3) spans x 3 to 4, and y and z 0 to 1.
+    NqOBJ *cube_at(NqFLOAT x, NqFLOAT y = 0, NqFLOAT z = 0)
     {
-        NqVECTOR p0 = {x, 0, 0}, p1 = {x + 1, 0, 0}, p2 = {x, 1, 0}, p3 = {x, 0, 1};
+        NqVECTOR p0 = {x, y, z}, p1 = {x + 1, y, z}, p2 = {x, y + 1, z}, p3 = {x, y, z + 1};
         NqOBJ *c = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2, NqCUBEA_P3,
                                            &p3, NqTAG_END);
         NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, c);
@@ -67,6 +67,12 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
+    // Checks all three components, so a motion on an axis that should rest is noticed too.
+    static void expect_vec(NqOBJ *o, NqINT tag, const NqVECTOR &want, NqFLOAT tolerance)
+    {
+        const NqVECTOR got = vec(o, tag);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR((&got.r)[i], (&want.r)[i], tolerance) << "component " << i;
+    }
     static NqINT num(NqOBJ *o, NqINT tag)
     {
         NqINT v = -99;
@@ -84,11 +90,13 @@
     EXPECT_TRUE(NqSendMsg(moving, NqTTM_ISMANAGED, NqTTA_AniClid, NqIntToWord(NqCLID_ACSIMULATION), NqTAG_END));
     ASSERT_TRUE(at(0.0)); // the motion starts here
     ASSERT_TRUE(at(1.0));
-    EXPECT_NEAR(vec(moving, NqPRIMA_MatrixTranslate).r, 1.0, 1e-9);
-    EXPECT_NEAR(vec(moving, NqPRIMA_MatrixRotate).t, 0.5, 1e-9);
+    expect_vec(moving, NqPRIMA_MatrixTranslate, {1, 0, 0}, 1e-9);
+    expect_vec(moving, NqPRIMA_MatrixRotate, {0, 0, 0.5}, 1e-9);
     EXPECT_EQ(num(moving, NqPRIMA_Impact), 0);
+    EXPECT_EQ(num(still, NqPRIMA_Impact), 0);
     ASSERT_TRUE(at(0.5)); // time runs back: so does the motion
-    EXPECT_NEAR(vec(moving, NqPRIMA_MatrixTranslate).r, 0.5, 1e-9);
+    expect_vec(moving, NqPRIMA_MatrixTranslate, {0.5, 0, 0}, 1e-9);
+    expect_vec(moving, NqPRIMA_MatrixRotate, {0, 0, 0.25}, 1e-9);
     // The offset is velocity times the time since the start, not a sum of steps. At time 1 it is
     // 2.5, which overlaps the still cube at 3 to 4; adding 0.5 * 2.5 to the earlier 0.5 would give
     // 1.75 and no contact.
@@ -99,6 +107,39 @@
     EXPECT_EQ(num(moving, NqPRIMA_Impact), 1);
     // The cube that was hit is flagged too, although it is not under the controller.
     EXPECT_EQ(num(still, NqPRIMA_Impact), 1);
+}
+
+// The motion counts from the first evaluation, not from time 0, and each axis has its own speed.
+TEST_F(SimCtl, MotionCountsFromTheFirstEvaluation)
+{
+    NqOBJ *c = cube_at(0);
+    NqVECTOR velocity = {1, 2, -0.5}, spin = {0, 0, 0.5};
+    NqSetAttrs(c, NqPRIMA_Velocity, &velocity, NqPRIMA_Spin, &spin, NqTAG_END);
+    simulate(c);
+    ASSERT_TRUE(at(2.0)); // the motion starts here
+    expect_vec(c, NqPRIMA_MatrixTranslate, {0, 0, 0}, 1e-9);
+    expect_vec(c, NqPRIMA_MatrixRotate, {0, 0, 0}, 1e-9);
+    ASSERT_TRUE(at(3.5)); // 1.5 after the start
+    expect_vec(c, NqPRIMA_MatrixTranslate, {1.5, 3, -0.75}, 1e-9);
+    expect_vec(c, NqPRIMA_MatrixRotate, {0, 0, 0.75}, 1e-9);
+}
+
+// Boxes that share their range on two axes but not on the third do not meet.
+TEST_F(SimCtl, ImpactNeedsOverlapOnAllAxes)
+{
+    NqOBJ *moving = cube_at(0), *beside = cube_at(3, 5), *above = cube_at(3, 0, 5);
+    NqVECTOR velocity = {3, 0, 0};
+    NqSetAttrs(moving, NqPRIMA_Velocity, &velocity, NqTAG_END);
+    simulate(moving);
+    ASSERT_TRUE(at(0.0));
+    ASSERT_TRUE(at(1.0)); // x 3 .. 4 like the others, but y and z still 0 .. 1
+    for (NqOBJ *o : {moving, beside, above}) EXPECT_EQ(num(o, NqPRIMA_Impact), 0);
+    velocity = {1.5, 0, 2.25};
+    NqSetAttrs(moving, NqPRIMA_Velocity, &velocity, NqTAG_END);
+    ASSERT_TRUE(at(2.0)); // x 3 .. 4 and z 4.5 .. 5.5: it meets the upper cube
+    EXPECT_EQ(num(moving, NqPRIMA_Impact), 1);
+    EXPECT_EQ(num(above, NqPRIMA_Impact), 1);
+    EXPECT_EQ(num(beside, NqPRIMA_Impact), 0);
 }
 
 // Objects the simulation moves side by side (the parts of one explosion) do not hit each other.
@@ -124,13 +165,9 @@
     // The scale of 1e-8 is far above the 1e-12 tolerance, so rounding it to zero would fail.
     NqVECTOR t = {1, 2, 3}, s = {2, 0.5, 1e-8}, r = {0.3, -0.2, 1.1};
     NqSetAttrs(c, NqPRIMA_MatrixScale, &s, NqPRIMA_MatrixRotate, &r, NqPRIMA_MatrixTranslate, &t, NqTAG_END);
-    const NqVECTOR ts = vec(c, NqPRIMA_MatrixTranslate), ss = vec(c, NqPRIMA_MatrixScale),
-                   rs = vec(c, NqPRIMA_MatrixRotate);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR((&ts.r)[i], (&t.r)[i], 1e-12);
-        EXPECT_NEAR((&ss.r)[i], (&s.r)[i], 1e-12);
-        EXPECT_NEAR((&rs.r)[i], (&r.r)[i], 1e-9);
-    }
+    expect_vec(c, NqPRIMA_MatrixTranslate, t, 1e-12);
+    expect_vec(c, NqPRIMA_MatrixScale, s, 1e-12);
+    expect_vec(c, NqPRIMA_MatrixRotate, r, 1e-9);
 }
 
 TEST_F(SimCtl, InstanceOriginalSourceAndLevelParts)
